The sizing code of the new-mail window says the same things more than once. The grid's column widths are applied by two separate loops, the sum for the date column lists the other columns by index, and the resize handler keeps the outer size as loose integers and as a `QSize` side by side, with the minimum tested as "less than minimum plus one". This makes the layout harder to check and to adjust. Simplify it so that each of these rules is stated once. Column widths, minimum size and resize requests must stay exactly as they are.

The layout of this window rests on three pieces of code: `setUp` gives the columns their starting widths, `columnWidthsFor` computes the widths for an outer width, and `onResized` enforces the minimum outer size and applies the computed widths. I find no wrong result in them. The trouble is repetition: someone who adjusts a column or the minimum has to keep several expressions in agreement by hand.

The plainest case is the loop over `MailGrid::ColumnCount` that calls `setColumnWidth`. It stands in `setUp` over a C array and again in `onResized` over a `std::array`, differing only in the index cast. I want a small free function, `setColumnWidths`, that takes the view and a `std::array` of exactly `ColumnCount` entries. It belongs in the unnamed namespace because it needs no state of the window, and a private member would mean changing the header for no benefit.

In `columnWidthsFor`, four statements repeat the same scaling, two set the fixed columns, and the last one names six indices again to work out what is left for column 4. I prefer to start `widths` as the designed row, 84, 192, 145, 49, 0, 2, 2, and to scale the entries before `MailGrid::DateColumn` in place. Column 4 is still 0 at that point, so `std::accumulate` over the whole array yields the sum of the other columns. This needs `<numeric>`. The zero matters, so it deserves a comment.

It is tempting to shorten the scale factor to `outerWidth` divided by `DesignedOuterWidth` as well, but I leave `d` and `s` alone. `roundHalfEven` is sensitive at halves, and some widths do land near one: at an outer width of 909 the factor is about 1.5, which puts the column of 145 near 217.5 and the column of 49 near 73.5. A different order of floating-point operations could tip such a value to the other neighbour. Multiplying the same integers by the same `s` keeps the result identical.

For example, the designed outer width is 606, so `s` is 1 there. The present statements give 84, 192, 145 and 49, then 606 - 10 - 474 = 122 for column 4, and 2 and 2. The new form starts from the same row, its sum with the zero is also 474, and column 4 again gets 122. At 1212 both forms give 168, 384, 290, 98, 258, 2 and 2.

In `onResized`, `h < MinimumOuterHeight + 1` followed by an assignment of `MinimumOuterHeight` is simply a maximum: a height equal to the minimum is assigned its own value. The same holds for the width. `QSize::expandedTo` expresses exactly that for both dimensions, so one `current` size and one `outer` size can replace `w`, `h` and the size that the condition rebuilds. With the minimum at 606 by 392, an outer size of 500 by 300 becomes 606 by 392 in both versions, 700 by 347 becomes 700 by 392, and 606 by 392 stays unchanged and clears `m_requested`.

The order inside that handler has to stay. `m_requested` must be set before `resize`, because the call can bring another resize event and so re-enter the handler. `current` is taken before `resize` and used only for the comparison, so a size that changes during the call does not affect it. The size asked for is `outer - extra`, which is the same per-dimension subtraction as now. The columns must still follow the raised width even when the window has not reached it, so `outer.width()` goes to `columnWidthsFor`.

No signature changes, so callers have nothing to adapt. A test should pin the full arrays at 606 and 1212, and check at a few widths, 909 among them, that the seven widths add up to the outer width minus 10. For the handler, it should cover a size below the minimum in one dimension only, and a size exactly at the minimum, which must not lead to another resize request.

@@ -16,6 +16,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +39,12 @@
 int roundHalfEven(double value) {
     // Relies on the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Gives every column of the view its width; the view must have its columns already.
+void setColumnWidths(MailGridView& view, const std::array<int, MailGrid::ColumnCount>& widths) {
+    for (int c = 0; c < MailGrid::ColumnCount; ++c)
+        view.setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
 }
 
 } // namespace
@@ -102,9 +109,7 @@
 // first keeps a repeated call from adding the host twice.
 void NewMailWindow::setUp() {
     ui->mailView->applyOptions();
-    const int initial[MailGrid::ColumnCount] = {90, 170, 126, 48, 80, 2, 2};
-    for (int c = 0; c < MailGrid::ColumnCount; ++c)
-        ui->mailView->setColumnWidth(c, initial[c]);
+    setColumnWidths(*ui->mailView, {90, 170, 126, 48, 80, 2, 2});
     ui->siteCombo->clear();
     ui->siteCombo->addItem(webMailHost());
     ui->siteCombo->setCurrentIndex(0);
@@ -123,14 +128,12 @@
     // The columns grow and shrink in proportion to the window's width against the designed one.
     const double d = (outerWidth - DesignedOuterWidth) * (1.0 / DesignedOuterWidth);
     const double s = 1.0 + d;
-    std::array<int, MailGrid::ColumnCount> widths{};
-    widths[0] = roundHalfEven(84 * s);
-    widths[1] = roundHalfEven(192 * s);
-    widths[2] = roundHalfEven(145 * s);
-    widths[3] = roundHalfEven(49 * s);
-    widths[5] = 2;
-    widths[6] = 2;
-    widths[4] = outerWidth - 10 - (widths[0] + widths[1] + widths[2] + widths[3] + widths[5] + widths[6]);
+    // The designed widths; those before the date column scale, the last two are fixed.
+    std::array<int, MailGrid::ColumnCount> widths = {84, 192, 145, 49, 0, 2, 2};
+    for (std::size_t c = 0; c < MailGrid::DateColumn; ++c)
+        widths[c] = roundHalfEven(widths[c] * s);
+    // The date column is still 0 here, so the sum is that of the other columns.
+    widths[MailGrid::DateColumn] = outerWidth - 10 - std::accumulate(widths.begin(), widths.end(), 0);
     return widths;
 }
 
@@ -139,27 +142,20 @@
 // call, which m_requested keeps from asking for the same size twice.
 void NewMailWindow::onResized() {
     const QSize extra = frameExtra();
-    int w = width() + extra.width();
-    int h = height() + extra.height();
-    if (h < MinimumOuterHeight + 1)
-        h = MinimumOuterHeight;
-    if (w < MinimumOuterWidth + 1)
-        w = MinimumOuterWidth;
-    const QSize outer(w, h);
-    if (outer != QSize(width(), height()) + extra) {
+    const QSize current = size() + extra;
+    const QSize outer = current.expandedTo(QSize(MinimumOuterWidth, MinimumOuterHeight));
+    if (outer != current) {
         // Asked once; a window manager that keeps the window smaller (a tiny
         // screen) is not fought with again and again.
         if (outer != m_requested) {
             m_requested = outer;
-            resize(w - extra.width(), h - extra.height());
+            resize(outer - extra);
         }
     } else {
         m_requested = QSize();
     }
     // The widths follow the raised width, even if the window itself has not reached it yet.
-    const auto widths = columnWidthsFor(w);
-    for (int c = 0; c < MailGrid::ColumnCount; ++c)
-        ui->mailView->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    setColumnWidths(*ui->mailView, columnWidthsFor(outer.width()));
 }
 
 void NewMailWindow::onShown() {
